On Linux the crash report reads the crashed code's registers on x86_64 alone. On other processors the frames begin inside the handler itself, the faulting instruction is given one byte early, a stack overflow is called a bad memory access, and the caller behind a null function pointer is not worked out.

Reports on Linux for 32-bit x86, 64-bit ARM and RISC-V should be as good as those on x86_64, both for the host and for a check's child. A crash whose faulting instruction the unwinder misses should still name that instruction. Plugin developers depend on these first lines.

The report needs three facts that the unwinder cannot supply by itself: the instruction that faulted, the stack pointer at that moment, and the return address when a call went to an address in no module. `crashFrames` takes all three from the `ucontext_t` itself and `crashMeaning` takes the stack pointer from it, and each does so under `defined(__linux__) && defined(__x86_64__)`. On other processors both fall through to `(void)context` and give a weaker answer.

In `crashFrames`, `faulting` then stays 0, so `reached` starts as true. The loop starts at index 1 and accepts each address that `backtrace` returns, including the handler's remaining frames and probably the signal trampoline. Those frames come before the one a developer wants, and they use up places in the list.

There is a subtler fault in the same loop. With `faulting` at 0, `returnAddress` is true for every nonzero address, so the interrupted instruction is decremented like a caller's. If the fault is at offset 0x1a40 in a module, the present code gives 0x1a3f, which belongs to the previous instruction and can belong to the previous source line. Once the faulting address is known, that entry compares equal to it and stays 0x1a40.

`crashMeaning` has the matching gap. Take a 64-bit ARM process whose stack pointer is 0x7fd0001010 and whose faulting address is 0x7fd0000ff0. The distance is 32 bytes, plainly the end of the stack, yet today the text is "SIGSEGV: a bad memory access". With the stack pointer read, the same numbers give "SIGSEGV: the stack overflowed".

The simplest approach would be to add more processor branches in both functions. That would put every processor name in two places, and the two lists could drift apart. I prefer one function, `crashRegisters`, that turns the saved context into a small `CrashRegisters` value, with both consumers taking that value. Processor names then appear only there and in the helper that finds a return address, and supporting another processor means touching just those two.

The value needs an explicit `known` flag. A program counter of 0 cannot stand for "not read", because a call through a null pointer crashes at exactly 0, and that is one of the cases the report handles specially. The flag also matters to the overflow test. On a platform whose context is not read, `sp` is 0, and a bad access at address 0x10 would lie 16 bytes from it and be called an overflow. Testing `registers.known` first keeps today's text there.

The return address differs in kind between processors. On x86 a call pushes it, so it is the word at the stack pointer. On 64-bit ARM and RISC-V the call leaves it in a register, which I store as `link`. I keep the x86 read in its own function, `returnOfLastCall`, and make it only once the faulting address turns out to be in no module. Filling it in eagerly inside `crashRegisters` would be a mistake: after a stack overflow the stack pointer may sit on an unmapped page, and the handler would fault while preparing its report.

For a null call on 64-bit ARM, suppose the module is loaded at 0x7f8000 and the link register holds 0x7f9a2c. The new code gives a first frame with address 0 and no module, then a second frame at offset 0x1a2b of that module, which is the link value less one, less the base. Today that platform has no such path, so whether the caller appears depends on what the unwinder makes of address 0. If the link value is 0 or stale and belongs to no module, `frameAt` returns a null `module` and the second frame is left out, as on x86_64 today.

Once the faulting address is used to skip the handler's frames, the loop relies on `backtrace` returning exactly that address. If it never does, the present x86_64 code skips every entry and returns no frames at all, which is the worst result for a reader. The libgcc unwinder probably gives the interrupted address exactly on the added processors too, but I do not want the report to rest on that. When `reached` is still false after the loop, the faulting instruction is recorded alone. `count` is necessarily 0 at that point, so there is room in the array.

The lookup of a module and offset through `dladdr` is written out separately for the caller and for each address of the loop, and the new last resort would need it again. I gather it into `frameAt`, which returns the address with a null `module` when no module holds it. The same result also answers whether the faulting address lies in a module, so the separate check before the null call path is not needed.

I also move `backtrace` below the path for an address in no module. That path never uses the unwinder's result, so walking a stack from a wild address there is only an extra risk inside a crash handler. The loop still begins at index 1, because entry 0 is still the frame that calls `backtrace`.

For the overflow test I write the distance between the address and the stack pointer instead of adding 65536 to each. The two forms agree while the sums do not wrap: both accept a distance below 65536 in either direction. On 32-bit x86 a stack can lie near the top of the address space, where `sp + 65536` can wrap and reject a real overflow, and the subtraction avoids that.

Both handlers must pass the new value. `onChildCrash` reads the registers only when it has a channel, and `onHostCrash` reads them once and uses them for the meaning and the frames. The frames a child sends are turned into lines by its parent through `describeCrashFrames`, and the shape of a frame, a module and an offset, is unchanged, so that side needs nothing. The new code allocates nothing and takes no locks of its own, which is the condition for running in a crashed process.

Tests should run on each supported processor, since most of this is chosen at compile time. A child that writes through a null pointer should have the faulting function as frame 0 with its exact offset, and no handler frame before it. A call through a null function pointer should give a first frame without a module and then the caller. Unbounded recursion should be reported as a stack overflow, while a plain bad write far from the stack should stay a bad memory access. On x86_64 the reports for these cases should be the same as now.

@@ -64,6 +64,57 @@
     }
 }
 
+// The crashed code's registers, as the kernel saved them for the handler:
+// the instruction it was at, its stack pointer, and the return address of
+// its last call where the processor keeps that in a register (0 on x86,
+// which puts it on the stack). On a platform whose saved context is not
+// read here `known` is false and the rest is 0; a `pc` of 0 alone does not
+// say so, as a call through a null pointer crashes there.
+struct CrashRegisters {
+    bool known = false;
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    std::uintptr_t link = 0;
+};
+
+CrashRegisters crashRegisters(const void* context)
+{
+    CrashRegisters registers;
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__riscv))
+    const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.known = true;
+#if defined(__x86_64__)
+    registers.pc = static_cast<std::uintptr_t>(saved.gregs[REG_RIP]);
+    registers.sp = static_cast<std::uintptr_t>(saved.gregs[REG_RSP]);
+#elif defined(__i386__)
+    registers.pc = static_cast<std::uintptr_t>(saved.gregs[REG_EIP]);
+    registers.sp = static_cast<std::uintptr_t>(saved.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    registers.pc = static_cast<std::uintptr_t>(saved.pc);
+    registers.sp = static_cast<std::uintptr_t>(saved.sp);
+    registers.link = static_cast<std::uintptr_t>(saved.regs[30]);
+#else
+    registers.pc = static_cast<std::uintptr_t>(saved.__gregs[REG_PC]);
+    registers.sp = static_cast<std::uintptr_t>(saved.__gregs[REG_SP]);
+    registers.link = static_cast<std::uintptr_t>(saved.__gregs[REG_RA]);
+#endif
+#else
+    (void)context;
+#endif
+    return registers;
+}
+
+// Where a call that has just been made returns to. Only for such a call:
+// after a stack overflow there may be nothing to read at `sp`.
+std::uintptr_t returnOfLastCall(const CrashRegisters& registers)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return *reinterpret_cast<const std::uintptr_t*>(registers.sp);
+#else
+    return registers.link;
+#endif
+}
+
 // One frame of the crashed stack: the module's file and the offset in it
 // (module null: in no module; the offset is then the address).
 struct CrashFrame {
@@ -72,37 +123,38 @@
 };
 constexpr int kMostFrames = 40;
 
+// The frame of the code at `pc`.
+CrashFrame frameAt(std::uintptr_t pc)
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname && info.dli_fbase)
+        return {pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase), info.dli_fname};
+    return {pc, nullptr};
+}
+
 // The frames of the stack, innermost first, from the faulting instruction
-// on (the handler's own frames left out). backtrace() and dladdr() are the
+// on (the handler's own frames left out, where the registers are known).
+// backtrace() and dladdr() are the
 // two calls made here that POSIX does not count as async-signal-safe:
 // backtrace is called once at install, so that its library is loaded
 // before a crash, and dladdr only reads the loader's list of modules.
-int crashFrames(void* context, CrashFrame* frames)
-{
+int crashFrames(const CrashRegisters& registers, CrashFrame* frames)
+{
+    const std::uintptr_t faulting = registers.pc;
+    int count = 0;
+    if (registers.known && !frameAt(faulting).module) {
+        // A call through a null or stale pointer: the unwinder finds no
+        // frame at an address in no module, but the call has just left the
+        // caller's return address on the stack or in its register. The
+        // caller is named, the frames above it cannot be found.
+        frames[count++] = {faulting, nullptr};
+        const CrashFrame caller = frameAt(returnOfLastCall(registers) - 1);
+        if (caller.module) frames[count++] = caller;
+        return count;
+    }
     void* pcs[kMostFrames + 8];
     const int n = backtrace(pcs, kMostFrames + 8);
-    std::uintptr_t faulting = 0;
-    int count = 0;
-#if defined(__linux__) && defined(__x86_64__)
-    const ucontext_t* crashed = static_cast<ucontext_t*>(context);
-    faulting = static_cast<std::uintptr_t>(crashed->uc_mcontext.gregs[REG_RIP]);
-    Dl_info at{};
-    if (!dladdr(reinterpret_cast<void*>(faulting), &at) || !at.dli_fbase) {
-        // A call through a null or stale pointer: the unwinder finds no
-        // frame at an address in no module, but the call has just put the
-        // caller's return address on the stack. The caller is named, the
-        // frames above it cannot be found.
-        frames[count++] = {faulting, nullptr};
-        const std::uintptr_t returnTo = *reinterpret_cast<const std::uintptr_t*>(crashed->uc_mcontext.gregs[REG_RSP]);
-        Dl_info caller{};
-        if (dladdr(reinterpret_cast<void*>(returnTo - 1), &caller) && caller.dli_fname && caller.dli_fbase)
-            frames[count++] = {returnTo - 1 - reinterpret_cast<std::uintptr_t>(caller.dli_fbase), caller.dli_fname};
-        return count;
-    }
-#else
-    (void)context;
-#endif
-    bool reached = faulting == 0;
+    bool reached = !registers.known;
     for (int i = 1; i < n && count < kMostFrames; ++i) {  // 0: this handler
         std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(pcs[i]);
         // The frames of the handler's own call go; the faulting
@@ -112,12 +164,10 @@
         const bool returnAddress = reached && pc != faulting;
         reached = true;
         if (returnAddress) --pc;
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname && info.dli_fbase)
-            frames[count++] = {pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase), info.dli_fname};
-        else
-            frames[count++] = {pc, nullptr};
-    }
+        frames[count++] = frameAt(pc);
+    }
+    // The unwinder never came to the faulting instruction: it goes alone.
+    if (!reached) frames[count++] = frameAt(faulting);
     return count;
 }
 
@@ -206,7 +256,7 @@
 extern "C" void onChildCrash(int sig, siginfo_t*, void* context)
 {
     static CrashFrame frames[kMostFrames];
-    const int n = g_crashChannel >= 0 ? crashFrames(context, frames) : 0;
+    const int n = g_crashChannel >= 0 ? crashFrames(crashRegisters(context), frames) : 0;
     for (int i = 0; i < n; ++i) {
         const std::size_t t = putFrame(g_frameText, 0, sizeof g_frameText, frames[i]);
         std::size_t l = 0;
@@ -488,18 +538,15 @@
 }
 
 // What the signal says of the crash, for a reader.
-const char* crashMeaning(int sig, const siginfo_t* info, void* context)
+const char* crashMeaning(int sig, const siginfo_t* info, const CrashRegisters& registers)
 {
     switch (sig) {
     case SIGSEGV: {
-#if defined(__linux__) && defined(__x86_64__)
         // A fault within a little of the stack pointer is the stack's end.
-        const auto sp = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+        const std::uintptr_t sp = registers.sp;
         const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-        if (address && address + 65536 > sp && address < sp + 65536) return "SIGSEGV: the stack overflowed";
-#else
-        (void)info, (void)context;
-#endif
+        const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+        if (registers.known && address && distance < 65536) return "SIGSEGV: the stack overflowed";
         return "SIGSEGV: a bad memory access";
     }
     case SIGBUS: return "SIGBUS: a bad memory access";
@@ -517,12 +564,13 @@
     if (g_namer && g_namer(call, sizeof call) > 0) at = putText(g_report, at, cap, call);
     else at = putText(g_report, at, cap, "the host");
     at = putText(g_report, at, cap, " crashed (");
-    at = putText(g_report, at, cap, crashMeaning(sig, info, context));
+    const CrashRegisters registers = crashRegisters(context);
+    at = putText(g_report, at, cap, crashMeaning(sig, info, registers));
     at = putText(g_report, at, cap, ")");
     g_report[at++] = '\n';
     writeAll(2, g_report, at);
 
-    const int count = crashFrames(context, g_frames);
+    const int count = crashFrames(registers, g_frames);
     nameFrames(count);
     for (int i = 0; i < count && i < 24; ++i) {
         const FrameNames& names = g_names[i];
